In dialogs without their own press handling, a click is judged only by where the mouse button is released. Pressing on Cancel, sliding onto OK and letting go therefore accepts the dialog. A click should count for a dialog button only when it is both pressed and released on that button, so a user can safely back out. Any other click should still reach the dialog, but with no button hit.

When there is no press handler, `dialog_pass` calls `wait_click`, which returns only once the mouse buttons are up again. Only then does it call `dbox_hit`, so `e.hit` is the button under the pointer at release. Nothing records where the press happened. Suppose OK is button 0 and Cancel is button 1. A left press on Cancel that slides to OK before the release gives `click` true and `hit` 0, which is exactly what a deliberate click on OK gives. Sliding off to empty space already gives -1, so backing out works only if the pointer does not land on another button.

The press position has to be taken before the wait, so I start with `read_mouse`, which refreshes the pointer and returns the buttons. If it returns nonzero, `dbox_hit` gives the pressed button. `wait_click` then waits for the release, and a second `dbox_hit` gives the released one. The obvious alternative is to read the position first and still take the buttons from `wait_click`, but that loses quick clicks. The platform reports a button pressed and released between two reads as held just once, so my first read uses that report up and `wait_click` then returns 0. For that reason the button value must come from the first read, and the result of `wait_click` is ignored. It still has to be called, both to wait out a held button and to refresh the pointer.

When the two hits differ, I keep the event and set its `hit` to -1 instead of dropping it. Some message boxes close on a left click anywhere, so they must still receive a click that slid. `dbox_hit` also stores its result in `tk.dbox.hit`, so I reset that field too, and the record and the event agree. In the example above the event becomes `click` true with `hit` -1, which names neither OK nor Cancel. A press and release both on button 0 still gives 0, and a press on empty space released on button 0 now gives -1.

Right clicks follow the same rule, because their `hit` is computed on the same path. The check for exactly left or exactly right stays: a first read of 6, left plus middle, produces no event, and the pass goes on to `idle` after the release. When the first read is 0, the pass goes straight to `idle`. The branch with `input.press` keeps its own handling, since there the handler takes the left press before it is released and decides what it amounts to.

A test should press on one button and release on another, expecting `click` true and `hit` -1, and do the same with a press that starts outside every button. It should also check a press and release on the same button, and a quick click that the platform reports as held for only one read, since that is the case most easily broken here.

@@ -44,6 +44,26 @@
     return std::equal(before.begin(), before.end(), field->text.begin()) ? KeyRead::none : KeyRead::taken;
 }
 
+// A left or right click from its press to its release, or none. hit is a button only when the click
+// was pressed and released on it; after a slide from or to anywhere else it is -1, so the user can
+// back out of a press.
+std::optional<DialogEvent> read_click(Toolkit& tk) {
+    // The buttons come from this first read: a quick click is reported as held only once, so
+    // wait_click may already find every button up. It still moves the pointer to the release.
+    const int buttons = read_mouse(tk);
+    if (buttons == 0) return std::nullopt;
+    const int pressed = dbox_hit(tk);
+    wait_click(tk);
+    // Only exactly left or exactly right counts; other combinations are no event.
+    if (buttons != platform::BUTTON_LEFT && buttons != platform::BUTTON_RIGHT) return std::nullopt;
+    DialogEvent e;
+    e.click = buttons == platform::BUTTON_LEFT;
+    e.right = !e.click;
+    if (dbox_hit(tk) != pressed) tk.dbox.hit = -1;
+    e.hit = tk.dbox.hit;
+    return e;
+}
+
 }  // namespace
 
 // A quit request is checked before any key or click, so it wins over pending input and arrives as
@@ -60,15 +80,8 @@
     // With a press handler, its result is returned as the pass's result, even when it is empty.
     if (input.press) {
         if (read_mouse(tk) & platform::BUTTON_LEFT) return input.press();
-    } else if (const int buttons = wait_click(tk);
-               buttons == platform::BUTTON_LEFT || buttons == platform::BUTTON_RIGHT) {
-        // Only exactly left or exactly right counts. For example, wait_click returning BUTTON_LEFT
-        // gives click true and right false; other combinations fall through to the idle wait.
-        DialogEvent e;
-        e.click = buttons == platform::BUTTON_LEFT;
-        e.right = !e.click;
-        e.hit = dbox_hit(tk);
-        return e;
+    } else if (const std::optional<DialogEvent> click = read_click(tk)) {
+        return click;
     }
     idle(tk);
     return std::nullopt;
